When a check fails while a run is still under way on its own thread, the cancel test and the leaving test return at once. The thread keeps running and later writes its result into a local that no longer exists, so one clean failure can become a crash or disturb later tests. A failed check there should end the run and wait for its thread before the test's locals go.

Both tests declare a local `std::optional<ProcessResult> result`, create a `QThread` whose lambda captures by reference, and free that thread with `delete runner` only after a successful wait. Between `runner->start()` and the delete there are fatal assertions, and a failed `ASSERT_TRUE` returns from the test function immediately. The thread is then neither stopped nor joined. It still holds references to `request` and `result`, both of which have gone out of scope, and the `QThread` object leaks.

Take the leaving test on a machine where the pid file does not appear within the 20000 ms of `started`. `ASSERT_TRUE(QFileInfo::exists(pidFile))` fails and the function returns, while the request has a timeout of 120s. The run may therefore finish well over a minute later, and it then assigns a `ProcessResult` into a dead stack frame. The same happens in either test when `runner->wait(30000)` returns false: the assertion meant to report a run that did not end leaves that run writing to freed storage. With the new code, the same missing pid file still fails the same assertion, but the destructor of `BackgroundRun` calls `ProcessRunner::endAll(500ms)` and joins the thread before the storage for the result goes away. When everything passes, `wait(30000)` has already returned true, `isFinished()` holds, and the destructor skips `endAll` and returns from its own wait at once.

I could replace the fatal assertions with nested conditions, but every later assertion would need the same care. A scope guard in each test would work too, but it would repeat the shutdown logic and depend on being declared after `result`. One small class that owns both the result and the thread settles that order once. It keeps its own copy of the request, so the thread refers to nothing in the test body. The copy shares the `ProcessCancel` through its `shared_ptr`, so `request.cancel->cancel()` still reaches the run.

For stopping the run early I use `endAll` rather than a cancel handle. The leaving test's request has no handle, and adding one would change the kind of run that test exercises. `endAll` reaches every run under way, which is harmless here because the call only happens when the test is already failing. If it comes before the child has started, or if `endAll` itself is what is broken, the final wait has no limit of its own and relies on the request's 120s timeout. A slow failure is better than a thread that outlives its data. A bounded wait in the destructor would bring the original problem back.

The result must not be read while the thread may still be writing it, so both tests take the reference from `result()` only after the asserted wait, and a comment on the accessor says so. The existing checks on the result stay as they are, including `ASSERT_TRUE(result)`. I see no need for a separate test of the helper: the passing path runs in both tests, and the failing path needs a deliberately failed assertion, which is easier to try by hand with a script that never writes its pid file.

@@ -59,6 +59,30 @@
         return ::testing::AssertionFailure() << "process " << pid << " still runs";
     return ::testing::AssertionSuccess();
 }
+
+// A run on a thread of its own, which writes its result here. A failed ASSERT leaves the test at once:
+// the run is then ended and waited for, so the thread never outlives what it writes to.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const ProcessRequest& request)
+        : m_thread(QThread::create([this, request] { m_result = ProcessRunner::run(request); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRun()
+    {
+        if (!m_thread->isFinished())
+            ProcessRunner::endAll(500ms);
+        m_thread->wait();
+    }
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // To be read once wait() has returned true: until then the thread may be writing it.
+    const std::optional<ProcessResult>& result() const { return m_result; }
+
+private:
+    std::optional<ProcessResult> m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 
 TEST(ProcessRunner, ReadsBothOutputsAndTheExitStatus)
 {
@@ -280,9 +304,7 @@
         QFile::remove(pidFile);
         ProcessRequest request = shell(c.script, 120s);
         request.cancel = tessarine::platform::ProcessCancel::make();
-        std::optional<ProcessResult> result;
-        QThread* runner = QThread::create([&] { result = ProcessRunner::run(request); });
-        runner->start();
+        BackgroundRun runner(request);
         // The shell makes the file before it writes the id into it: a cancel in between would leave
         // no id to follow.
         QDeadlineTimer started(20000);
@@ -292,9 +314,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         request.cancel->cancel();
-        ASSERT_TRUE(runner->wait(30000)) << "the run did not end";
-        delete runner;
+        ASSERT_TRUE(runner.wait(30000)) << "the run did not end";
         EXPECT_LT(elapsed.elapsed(), 30000);
+        const std::optional<ProcessResult>& result = runner.result();
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->started);
         EXPECT_TRUE(result->cancelled);
@@ -325,17 +347,15 @@
                   "& wait")
                   .arg(pidFile),
               120s);
-    std::optional<ProcessResult> result;
-    QThread* runner = QThread::create([&] { result = ProcessRunner::run(request); });
-    runner->start();
+    BackgroundRun runner(request);
     QDeadlineTimer started(20000);
     while (!QFileInfo::exists(pidFile) && !started.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(pidFile));
     ProcessRunner::endAll(500ms);
     EXPECT_TRUE(endsSoon(pidFile)) << "the child that ignored the request";
-    ASSERT_TRUE(runner->wait(30000)) << "the run did not end";
-    delete runner;
+    ASSERT_TRUE(runner.wait(30000)) << "the run did not end";
+    const std::optional<ProcessResult>& result = runner.result();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->succeeded());
 
